The write-back tests spell out the colour file's item lines by hand wherever they change the file or check it, so the fields that matter are hard to spot. An outside change whose text is not in the file also goes unnoticed until some later check fails misleadingly. State the item line format once for these steps, and make a missed outside change fail where it happens.

Both tests start the same way: they turn the text colour of one item to 0000ff on disk and tick chkHutoji in the window. Each passes changeOutside a pair of nearly identical strings, such as "C[TXT]=1,0,000000" and "C[TXT]=1,0,0000ff", and the later checks spell out full lines such as "C[TXT]=1,1,000000,ffffff,0\r\n". The only parts that carry meaning are the item code, the bold flag and the text colour. The reader has to pick those out of the punctuation every time.

The second weakness is in changeOutside itself. Its comment admits that text which is not found leaves the bytes as they were. If the search text were mistyped as "C[CMT]=1,0,00000x", replace would match nothing, the same bytes would be written back, and the test would carry on without any outside change. AnItemChangedOnlyOutsideIsKeptAndShown would then probably still see its two messages and only fail at the check for 0000ff, which suggests that the window lost the outside colour when the setup was at fault.

I let one function, itemLine, build the whole line from the code, the bold flag and the text colour. itemLine("TXT", "1", "000000") gives "C[TXT]=1,1,000000,ffffff,0\r\n", which is exactly the text the first test looks for now, so the check is as strict as before. recolorOutside takes only the code. For "CMT" it replaces "C[CMT]=1,0,000000,ffffff,0\r\n" with the same line holding 0000ff. The present call replaces just the start of that line, but the resulting bytes are the same. Before replacing, it asserts that the line is there and names the code if it is not. The tick of chkHutoji moves into setBoldInWindow, whose comment keeps the remark that this is item 1, テキスト.

I could keep the general from/to form and only add the assertion to it, but that would leave the doubled strings in both tests, and both callers make the same kind of change anyway. I could also build the key from an item number with ColorItems::key. I prefer the literal codes, because the expectations then state for themselves which key must be in the file and do not depend on the program's own table to spell it. The flag and the colour stay texts, as they are in the arguments of rec.

An ASSERT_TRUE inside a helper returns only from that helper, so the test body goes on after a missed change. That is acceptable: the test is already marked as failed, and the first failure reported points to the real cause. The order of steps matters in the first test, where before is read after the outside change, and that order stays. No new test is needed, since the two existing ones exercise every helper, and their expectations on messages, file content and the colour table keep their values.

@@ -31,21 +31,31 @@
         // Drops whatever opening reported, so message counts and indexes start at the update.
         toolkit.messages.clear();
     }
-    // Replaces every match on disk without telling the window; text that is not found leaves the
-    // bytes as they were.
-    void changeOutside(const QByteArray &from, const QByteArray &to)
+    // An item's whole line in the file: shown, not underlined, on a white background.
+    static QByteArray itemLine(const QByteArray &code, const QByteArray &bold,
+                               const QByteArray &fontColor)
     {
+        return "C[" + code + "]=1," + bold + "," + fontColor + ",ffffff,0\r\n";
+    }
+    // Gives the item the text colour 0000ff on disk without telling the window; fails when the
+    // file does not hold the item's line as SetUp wrote it.
+    void recolorOutside(const QByteArray &code)
+    {
+        const QByteArray line = itemLine(code, "0", "000000");
         QByteArray bytes = readBytes(colFile);
-        writeBytes(colFile, bytes.replace(from, to));
+        ASSERT_TRUE(bytes.contains(line)) << code.toStdString();
+        writeBytes(colFile, bytes.replace(line, itemLine(code, "0", "0000ff")));
     }
+    // Ticks bold for item 1, テキスト, which is selected once the file is open.
+    void setBoldInWindow() { control<QCheckBox>("chkHutoji")->setChecked(true); }
 };
 
 } // namespace
 
 TEST_F(WriteBackTest, AnItemChangedOnBothSidesIsAskedAboutAndNoChangesNothing)
 {
-    changeOutside("C[TXT]=1,0,000000", "C[TXT]=1,0,0000ff");
-    control<QCheckBox>("chkHutoji")->setChecked(true); // item 1, テキスト, changed here too
+    recolorOutside("TXT");
+    setBoldInWindow();
     // Taken after the outside change, so it holds 0000ff for TXT.
     const QByteArray before = readBytes(colFile);
 
@@ -68,21 +78,21 @@
     toolkit.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
     click("cmdUpdate");
     // The window's whole item wins: bold becomes 1 and the outside 0000ff goes back to 000000.
-    EXPECT_TRUE(readBytes(colFile).contains("C[TXT]=1,1,000000,ffffff,0\r\n"));
+    EXPECT_TRUE(readBytes(colFile).contains(itemLine("TXT", "1", "000000")));
     EXPECT_FALSE(window->session().hasUnwrittenEdits());
 }
 
 TEST_F(WriteBackTest, AnItemChangedOnlyOutsideIsKeptAndShown)
 {
     // CMT changes only on disk and TXT only in the window, so the two do not collide.
-    changeOutside("C[CMT]=1,0,000000", "C[CMT]=1,0,0000ff");
-    control<QCheckBox>("chkHutoji")->setChecked(true);
+    recolorOutside("CMT");
+    setBoldInWindow();
     click("cmdUpdate");
     EXPECT_EQ(toolkit.messages.size(), 2) << "the question and the report, nothing more";
     const QByteArray written = readBytes(colFile);
     // Both changes end up in the file.
-    EXPECT_TRUE(written.contains("C[CMT]=1,0,0000ff,ffffff,0\r\n"));
-    EXPECT_TRUE(written.contains("C[TXT]=1,1,000000,ffffff,0\r\n"));
+    EXPECT_TRUE(written.contains(itemLine("CMT", "0", "0000ff")));
+    EXPECT_TRUE(written.contains(itemLine("TXT", "1", "000000")));
     const int cmt = ColorItems::numberOfCode(QStringLiteral("CMT"));
     // The window's table takes over the outside colour too.
     EXPECT_EQ(window->colorTable()(cmt).FontColor, s("0000ff"));
